In a channel script, every entry has to repeat its own message_name and network_name, and it can ask for one channel. A script that reads twenty signals of one message states the same two patterns twenty times, and one mistyped copy changes what that channel matches. Let message_name and network_name also stand at the top of the script, next to "Channels", and apply to entries that do not give their own. Also let an entry without a "name" ask for several channels through a "names" list. Scripts that use neither must give the same channels as today.

ReadChannelsFromJson takes the "Channels" array from the parsed document and builds one CChannelInfo per object that has a text "name". The message and network patterns start as empty strings in each round of the loop and are filled only from that entry's "message_name" and "network_name". Nothing carries over between entries, and nothing but "Channels" is read from the document. So a pattern shared by many channels has to be written in each entry, and a forgotten one silently becomes an empty pattern.

There are two natural levels for sharing. A network often covers the whole script, so it belongs at the top of the document. A message usually covers a handful of signals, so it belongs in one entry that lists them. I support both, because a script-wide message alone would not help a script that reads from several messages.

For the patterns I use one function, ReadPatterns, for both the document and an entry. It starts from a fallback and overrides each pattern the object gives as text. The document is read with an empty fallback and each entry with the document's result. The two patterns are independent, so an entry with its own message still takes the script's network. An entry that gives an empty text keeps that empty text, which matches any name, so it can opt out of a script-wide pattern. That is why I test for the presence of the key and not for an empty string.

For the names, ReadNames returns the entry's "name" if it is a text, and otherwise the texts in "names". Giving "name" precedence means that an entry valid today still yields exactly one channel. Elements of "names" that are not texts are skipped, in the same way as the loop already skips elements of "Channels" that are not objects. I considered nested "Channels" arrays, with each group inheriting from the one around it, but that needs recursion and a more complicated script format for little more benefit.

Take a script with "network_name": "CAN1" at the top and two entries: one with "message_name": "Engine" and "names": ["Speed", "Torque"], the other with "name": "Odo" and "network_name": "". Under the present lines the first entry has no "name" and is skipped, so the function answers true with the single channel Odo and empty patterns. Under the new lines it gives three channels: Speed and Torque, both with message Engine and network CAN1, then Odo with empty patterns. A script whose one entry holds only "names": ["Speed"] answers false today and gives one channel afterwards.

Order matters, because callers read values by script position. The listed names are appended in list order at the place of their entry, so Speed, Torque and Odo take positions 0, 1 and 2. A name listed twice gives two channels, just as two equal entries do now. Any code that counts the elements of "Channels" by itself, without using the resulting vector, would be wrong for a script with "names"; I do not expect any, but it still has to be checked.

Two behaviours deserve care. A script that already carries a text "message_name" or "network_name" at the top has it ignored today, and it takes effect from now on; this is the requested meaning, but it can change what such a script matches. Also, the parser's result is ignored and whatever it read before a syntax error is used. A script-wide pattern written after the error is therefore lost, and the channels read before it go without that pattern. I keep this tolerance and state the consequence in the comment, since rejecting broken scripts would be a separate change.

A test should pin down the three-channel example with names, patterns and order. It should also cover an entry overriding only one of the two patterns, an entry with both "name" and "names" giving one channel, a number inside "names" being skipped, and an empty "names" list as the sole entry answering false. A plain script without the new keys should still give the same names and patterns.

@@ -89,24 +89,61 @@
 
 // ---- Channel script ------------------------------------------------------------
 
+namespace {
+
+// The glob patterns that say in which messages and networks a script looks
+// for a channel.
+struct ScriptPatterns {
+  std::string message, network;
+};
+
+// The patterns that object (the whole script, or one entry of its channel
+// list) gives; for one it does not give as text, the fallback's. An empty
+// text counts as given: it accepts any name, so that an entry can lift a
+// pattern the script sets for all.
+ScriptPatterns ReadPatterns(const jsonxx::Object& object, const ScriptPatterns& fallback) {
+  ScriptPatterns patterns = fallback;
+  if (object.has<jsonxx::String>("message_name")) patterns.message = object.get<jsonxx::String>("message_name");
+  if (object.has<jsonxx::String>("network_name")) patterns.network = object.get<jsonxx::String>("network_name");
+  return patterns;
+}
+
+// The channels an entry asks for: its "name", or without one the texts of
+// its "names" list, in the list's order.
+std::vector<std::string> ReadNames(const jsonxx::Object& entry) {
+  std::vector<std::string> names;
+  if (entry.has<jsonxx::String>("name")) {
+    names.push_back(entry.get<jsonxx::String>("name"));
+  } else if (entry.has<jsonxx::Array>("names")) {
+    const jsonxx::Array& list = entry.get<jsonxx::Array>("names");
+    for (const jsonxx::Value* element : list.values()) {
+      if (element != nullptr && element->is<jsonxx::String>()) names.push_back(element->get<jsonxx::String>());
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 bool ReadChannelsFromJson(const wchar_t* pathOrText, std::vector<CChannelInfo>& channels) {
   std::string text;
   if (!ReadFileToString(pathOrText, text)) return false;
 
-  // A syntax error is not reported: whatever the parser entered before it is used.
+  // A syntax error is not reported: whatever the parser entered before it is used
+  // (patterns for the whole script that stand after it are lost).
   jsonxx::Object doc;
   (void)doc.parse(text);
   if (doc.size() == 0 || !doc.has<jsonxx::Array>("Channels")) return false;
 
+  const ScriptPatterns shared = ReadPatterns(doc, ScriptPatterns());
   const jsonxx::Array& list = doc.get<jsonxx::Array>("Channels");
   for (const jsonxx::Value* element : list.values()) {
     if (element == nullptr || !element->is<jsonxx::Object>()) continue;
     const jsonxx::Object& entry = element->get<jsonxx::Object>();
-    if (!entry.has<jsonxx::String>("name")) continue;
-    std::string message, network;
-    if (entry.has<jsonxx::String>("message_name")) message = entry.get<jsonxx::String>("message_name");
-    if (entry.has<jsonxx::String>("network_name")) network = entry.get<jsonxx::String>("network_name");
-    channels.emplace_back(entry.get<jsonxx::String>("name"), message, network);
+    const ScriptPatterns patterns = ReadPatterns(entry, shared);
+    for (const std::string& name : ReadNames(entry)) {
+      channels.emplace_back(name, patterns.message, patterns.network);
+    }
   }
   return !channels.empty();
 }
